The decode worker tests repeat themselves. Both queue their jobs by hand before collecting results, and the wait for an idle worker is written out twice. They also check a result without audio unevenly: the failed one is checked for its generation and missing audio but not its note, the unreadable one for its note but not the other two. Please remove this repetition, and hold both results to the same standard: outcome, note, generation and no audio. The owner matches results by note and generation, so both matter. Existing checks must stay, and the worker itself is not to change.

The helper `resultsOf` does two things at once: it waits until the worker is no longer busy, and it takes the results. That suits a test that wants the results straight away. The part that queues note 5 needs only the wait, because its point is that the results are still inside the worker when `stop` is called. So it writes the same `test::pumpUntil` condition out again under an `ASSERT_TRUE`. The condition for an idle worker therefore exists in two places, and the two have to be kept the same by hand.

The other half of the repetition is in front of the helper. Each `resultsOf` call follows two `enqueue` calls, so the jobs whose results are wanted are not part of the call that returns them. The literals are then typed again in the checks: generation 7 appears once in a job and once in an expectation, and so does note 4. A reader has to pair these numbers up to see that a result is being compared with the job that caused it.

The checks have also drifted apart. For the job that throws, the test looks at the outcome, the generation and the null audio, but not at the note. For the missing file it looks at the note and the outcome, but not at the generation or the audio. Both are the same kind of answer, a result without audio, and the worker's contract is the same for both: the owner matches a result to its slot by note and generation, and audio is null unless the file was decoded. I see no reason for either test to check less than the other.

I split the wait out as `waitUntilIdle`, which returns what `pumpUntil` returns and asserts nothing itself. That matters because the two users react differently. `resultsOf` returns a value, so it can only use `EXPECT_TRUE`, while the stop case uses `ASSERT_TRUE` to leave the test at once. With a plain bool each keeps its present reaction. `resultsOf` now takes the jobs as well, queues them in order, waits and collects. The stop case cannot go through it, since taking the results before `stop` would empty the worker and make the final check pass for the wrong reason.

I considered moving the worker into the fixture, because both tests use one. I leave it local. The second test's check counts its calls in `asked`, and a fixture member outlives the test body's locals. If the wait timed out and an assertion left the test early, the worker's thread could still call a check that refers to a destroyed counter. Passing the worker to the helpers costs one argument and avoids that question.

For the results without audio I add `expectUndecoded`, which compares the outcome, note and generation and expects null audio. The tests name their jobs, so the comparison is against the job itself and not a second copy of its numbers. Take the throwing job with note 1 and generation 7. If its answer came back with note 2 and generation 7, the present checks on `results[0]` would accept it; the new ones compare 2 with 1 and fail. Take the missing file with note 4 and generation 1. An unreadable answer with note 4 but generation 0 passes today, and fails once generation is compared with 1.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The size assertions stay in the tests ahead of it, because indexing `results[0]` is only safe after them. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to tell which result was wrong.

The rest should hold as before. The jobs are still queued one after another from the test's own thread, so the throwing job comes before the good one, and the unwanted job before the missing file. The unwanted job with note 3 still gives no result, which leaves one entry, and the check is still asked twice. The decoded result keeps its separate expectations, since it carries audio and `expectUndecoded` does not apply to it.

@@ -26,11 +26,30 @@
         ASSERT_TRUE (test::writeAudioFile (file_, test::makeSine (220.0, 8000.0, 0.5), 8000.0));
     }
 
-    /** Waits until the worker has taken every job and finished it. */
-    std::vector<SampleDecodeWorker::Result> resultsOf (SampleDecodeWorker& worker)
+    /** Waits until the worker has taken every job and finished it; false when the wait times out. */
+    bool waitUntilIdle (const SampleDecodeWorker& worker)
     {
-        EXPECT_TRUE (test::pumpUntil ([&] { return ! worker.isBusy(); }));
+        return test::pumpUntil ([&] { return ! worker.isBusy(); });
+    }
+
+    /** Hands the jobs to a started worker and returns its results once it is idle. */
+    std::vector<SampleDecodeWorker::Result> resultsOf (SampleDecodeWorker& worker,
+                                                       const std::vector<SampleDecodeWorker::Job>& jobs)
+    {
+        for (const auto& job : jobs)
+            worker.enqueue (job);
+        EXPECT_TRUE (waitUntilIdle (worker));
         return worker.takeResults();
+    }
+
+    /** Checks a result without audio: it answers the given job with the given outcome. */
+    void expectUndecoded (const SampleDecodeWorker::Result& result, const SampleDecodeWorker::Job& job,
+                          Outcome outcome)
+    {
+        EXPECT_EQ (result.outcome, outcome);
+        EXPECT_EQ (result.job.note, job.note);
+        EXPECT_EQ (result.job.generation, job.generation);
+        EXPECT_EQ (result.audio, nullptr);
     }
 
     juce::File folder_, file_;
@@ -48,13 +67,11 @@
                           throw std::bad_alloc();
                       return true;
                   });
-    worker.enqueue ({ 1, file_, 7 });
-    worker.enqueue ({ 2, file_, 8 });
-    const auto results = resultsOf (worker);
+    const SampleDecodeWorker::Job throwing { 1, file_, 7 };
+    const SampleDecodeWorker::Job next { 2, file_, 8 };
+    const auto results = resultsOf (worker, { throwing, next });
     ASSERT_EQ (results.size(), 2u);
-    EXPECT_EQ (results[0].outcome, Outcome::failed);
-    EXPECT_EQ (results[0].job.generation, 7u);
-    EXPECT_EQ (results[0].audio, nullptr);
+    expectUndecoded (results[0], throwing, Outcome::failed);
     EXPECT_EQ (results[1].outcome, Outcome::decoded);
     ASSERT_NE (results[1].audio, nullptr);
     EXPECT_EQ (results[1].audio->getNumSamples(), 4000);
@@ -73,16 +90,15 @@
                       ++asked;
                       return job.note != 3;
                   });
-    worker.enqueue ({ 3, file_, 1 });
-    worker.enqueue ({ 4, file_.getSiblingFile ("missing.wav"), 1 });
-    const auto results = resultsOf (worker);
+    const SampleDecodeWorker::Job unwanted { 3, file_, 1 };
+    const SampleDecodeWorker::Job missing { 4, file_.getSiblingFile ("missing.wav"), 1 };
+    const auto results = resultsOf (worker, { unwanted, missing });
     ASSERT_EQ (results.size(), 1u);
-    EXPECT_EQ (results[0].job.note, 4);
-    EXPECT_EQ (results[0].outcome, Outcome::unreadable);
+    expectUndecoded (results[0], missing, Outcome::unreadable);
     EXPECT_EQ (asked.load(), 2);
 
     worker.enqueue ({ 5, file_, 1 });
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! worker.isBusy(); }));
+    ASSERT_TRUE (waitUntilIdle (worker));
     worker.stop();
     worker.start ({});
     EXPECT_TRUE (worker.takeResults().empty());
